The team join tests do far more work than they need. The polling budget test runs a fixed number of database and event rounds after every interval, although nearly all of those intervals end in a re-check whose arrival can be observed. The join answer table builds a whole business world that it never uses, and it parses its array reply twice. Please make these tests cheaper without weakening any check; the answer table may leave the TeamJoinTest suite. The budget test should also pin that waiting for approval costs one join request per interval and no downloads.

The most expensive path in these tests is the loop in PollingStopsAfterItsBudgetButTheButtonStillAsks. It runs JoinTeamController::maxPolls + 5 times, and each pass advances the fake clock by pollIntervalMs and then calls ledger.settle(). With maxPolls at 120 that is 125 passes, and settle() runs 5 rounds of database jobs and queued events by default. One test therefore goes through 625 rounds, whatever actually happens in them.

The cause is that settle() is used for two different purposes. TestLedger describes it as a tool for checks that something did not happen, and it offers settleUntil() for waiting on something that should happen. In the first 120 passes a re-check is expected, and its arrival shows in join.calls and controller.pollsLeft(). Only the last 5 passes are about absence, so only they need the fixed rounds.

I therefore split the loop in two. The first part covers the budget and waits for each re-check to be answered. The second part covers the 5 extra intervals and keeps the full settle(). That leaves 25 fixed rounds, plus whatever the 120 waits really need. The fake backend answers without suspending, so the condition probably holds as soon as advance() returns, and each wait should then end almost at once.

The simpler alternative is settle(1) inside the existing loop. It would cut the rounds, but it replaces one guess about timing with a smaller guess. If the controller later needs one more trip through the event loop, settle(1) would fail for a reason unrelated to the budget. A wait on a condition adapts to that, and it costs the time limit only when something is really wrong.

The condition has to be precise. After the request by hand and n re-checks, the backend has been asked 1 + n times and the budget stands at maxPolls - n. The test that waits with the verification code already relies on this relation for n = 2, where it expects 3 calls and maxPolls - 2 polls left. I compare both numbers for equality, so a re-check that asks twice or leaves the budget untouched cannot pass.

For example, on the tenth re-check the present loop checks nothing and just runs 5 rounds. With the new wait, that pass ends when join.calls holds 11 entries and pollsLeft() is 110. On re-check 120 the expected values are 121 calls and 0 polls left, which agrees with the totals the test checks after the loop. The extra intervals must then leave the call count at 121.

Two tests need this step, so it belongs in the fixture as recheckAnswered(). A bare bool from settleUntil() would say only that the time limit passed, which is a poor message in a loop of 120. I return a ::testing::AssertionResult that names the re-check, both actual counts and both expected counts. The callers use ASSERT_TRUE, because once one re-check is lost every later expectation is off as well, and each of them would wait for its own time limit.

WaitsWithTheVerificationCodeThenIsAdmittedAndOpensHome contains the same pattern twice: it advances one interval and settles, then does so again. Those two pairs become recheckAnswered(1) and recheckAnswered(2). The checks on 3 calls and on maxPolls - 2 stay where they are, since they state the outcome for the reader. Nothing about absence is checked at that point, so dropping the 10 fixed rounds loses nothing.

The second source of waste is JoinAnswersAreReadInOrder. It runs under TeamJoinTest, whose BusinessWorld base starts a ledger on its own database thread, creates the schema and builds a business context. Yet the TeamJoinService under test is made from the backend alone, as its comment says. The test pays for all that set-up and reads none of it.

I make it a plain TEST with a local JoinBackend. It has to take over two things the fixture did: it sets the language to "tr", because the messages are compared in Turkish, and it signs the backend in as "staff", so that the session is the same as before. The lambda given to TeamJoinService then captures join by reference instead of this. GoogleTest does not allow TEST and TEST_F in one suite, so the suite needs another name. I keep the test's own name, and a filter on TeamJoinTest.* will no longer select it.

The same test also works around answerWith(), which keeps objects only. For the row [1,2] the present code parses the text, stores an empty object, sees that toObject() is empty and parses the text a second time as an array. For {"ok":true} it parses once but still makes that check. When answerWith() keeps an array as an array, both rows are parsed once and the workaround can go.

The saving from the second parse is tiny compared with the ledger. I still include it, because the workaround repeats work on account of a helper that threw the answer away, and it sits in the table I am making cheaper. Text that is neither an object nor an array still gives an empty object, as it does today, so the other scripts in the file keep their meaning. rpc() goes on handing out the stored value.

Since the budget test is the one that exercises a long wait, it is also the right place to pin what that wait costs. After all the intervals I expect every recorded call to be the join request with ABCD1234, sync->fetches to be 0 and sync->syncs to be empty. The controller reloads the list and downloads records as part of the admission, and a pending answer admits nobody. If a later change reloaded the list on each re-check, these lines would catch it.

One thing still has to be checked when the tests run: settleUntil() probably evaluates its condition before it runs a first round. If it runs one round first, the gain is smaller but still clear, and correctness does not depend on it. Inside the 5 extra intervals I also compare the call count after every settle(), so an unwanted request is reported at the interval that made it and not only in the final total.

@@ -46,8 +46,16 @@
             answers.pop_front();
         co_return Success(answer);
     }
-    // Takes JSON objects only; the text of an array turns into an empty object here.
-    void answerWith(const char *json) { answers.push_back(QJsonDocument::fromJson(json).object()); }
+    // Takes the text of a JSON object or array and parses it once, here; rpc() hands out the
+    // parsed value, however often the last answer repeats. Any other text gives an empty object.
+    void answerWith(const char *json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isArray())
+            answers.push_back(document.array());
+        else
+            answers.push_back(document.object());
+    }
     std::deque<QJsonValue> answers;
     QStringList calls;
     bool offline = false;
@@ -83,6 +91,23 @@
             { std::make_shared<TeamJoinService>(
                   [this]() -> BackendClient & { return join; }, ledger.handle(), &clock),
                 [this]() -> BackendClient & { return join; }, &prefs, &clock, &analytics });
+    }
+
+    // Lets the next re-check fall due and waits only until it is answered, which is much cheaper
+    // than a fixed number of settling rounds when a test goes through the whole budget. The count
+    // is that of the re-checks so far, this one included, after a single request by hand.
+    ::testing::AssertionResult recheckAnswered(int rechecks)
+    {
+        const int asked = 1 + rechecks;
+        const int left = JoinTeamController::maxPolls - rechecks;
+        clock.advance(JoinTeamController::pollIntervalMs);
+        const bool answered = ledger.settleUntil(
+            [&] { return join.calls.size() == asked && controller.pollsLeft() == left; });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "re-check " << rechecks << ": " << join.calls.size() << " calls instead of " << asked
+            << ", " << controller.pollsLeft() << " polls left instead of " << left;
     }
 
     // The controller is declared last and so destroyed first, while the backend, preferences and
@@ -149,8 +174,15 @@
     EXPECT_FALSE(kept.pending());
 }
 
-TEST_F(TeamJoinTest, JoinAnswersAreReadInOrder)
-{
+// Stands outside the fixture: reading the answers needs the backend alone, so no ledger, database
+// thread or business context is built for it.
+TEST(TeamJoinAnswers, JoinAnswersAreReadInOrder)
+{
+    // The messages below are compared in Turkish.
+    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
+    JoinBackend join;
+    join.signIn(QStringLiteral("staff"));
+
     // The first row carries both ok and a business id, yet the pending answer wins and the id is
     // not passed on. A missing name falls back to "İşletme". An unknown error gets the general
     // message but keeps its own code, and a reply that is no object fails without a code to check.
@@ -176,15 +208,12 @@
         { R"([1,2])", false, "", "", "", "Ekibe katılınamadı", "" },
     };
     // Built with the backend alone, since asking to join needs neither the ledger nor a clock.
-    TeamJoinService joining([this]() -> BackendClient & { return join; });
+    TeamJoinService joining([&join]() -> BackendClient & { return join; });
     for (const JoinCase &c : cases) {
         // The previous case's answer is still queued, because the last one repeats, and it would
         // be given first.
         join.answers.clear();
         join.answerWith(c.answer);
-        // The array row became an empty object in answerWith(), so it is parsed again as an array.
-        if (join.answers.back().toObject().isEmpty())
-            join.answers.back() = QJsonDocument::fromJson(c.answer).array();
         const auto result = awaitTask(joining.requestJoinByCode(QStringLiteral(" abcd1234 ")));
         // Stops the test on a mismatch, because the lines below read the value or the failure
         // according to this.
@@ -296,10 +325,8 @@
     EXPECT_FALSE(controller.busy());
 
     // Every 15 s the request is asked again, quietly, counting down.
-    clock.advance(JoinTeamController::pollIntervalMs);
-    ledger.settle();
-    clock.advance(JoinTeamController::pollIntervalMs);
-    ledger.settle();
+    ASSERT_TRUE(recheckAnswered(1));
+    ASSERT_TRUE(recheckAnswered(2));
     // One request by hand and two re-checks. Only the re-checks use up the budget, so it has gone
     // down by two.
     EXPECT_EQ(join.calls.size(), 3);
@@ -346,11 +373,23 @@
     join.answerWith(R"({"hata":"onay_bekliyor","dogrulama_kodu":"4821"})");
     controller.setCode(QStringLiteral("ABCD1234"));
     awaitTask(controller.sendCode(false));
-    // Five intervals more than the budget allows, to show that the extra ones ask nothing.
-    for (int i = 0; i < JoinTeamController::maxPolls + 5; ++i) {
+    // Within the budget each interval asks exactly once. The first miss ends the test, since every
+    // later count would be off too.
+    for (int recheck = 1; recheck <= JoinTeamController::maxPolls; ++recheck)
+        ASSERT_TRUE(recheckAnswered(recheck));
+    // Five intervals more than the budget allows, to show that the extra ones ask nothing. There
+    // is nothing to wait for here, so these keep the fixed rounds of settle().
+    for (int extra = 1; extra <= 5; ++extra) {
         clock.advance(JoinTeamController::pollIntervalMs);
         ledger.settle();
-    }
+        EXPECT_EQ(join.calls.size(), 1 + JoinTeamController::maxPolls)
+            << "extra interval " << extra;
+    }
+    // The long wait costs the join request alone: the business list and the records are
+    // downloaded only by an admission.
+    EXPECT_EQ(join.calls.count(QStringLiteral("ekip_davet_talep_et ABCD1234")), join.calls.size());
+    EXPECT_EQ(sync->fetches, 0);
+    EXPECT_TRUE(sync->syncs.isEmpty());
     // The first request by hand plus the whole budget. The request by hand below adds one more
     // although no polls are left.
     EXPECT_EQ(join.calls.size(), 1 + JoinTeamController::maxPolls);
